Setting and clearing an operator's password each carry their own copy of the same sequence: update DSSENHAHASH, refuse an unknown operator, revoke the tokens, commit. The Argon2id limits are likewise written out separately for making a hash and for deciding whether one is outdated. A correction to one copy can easily miss the other, and these rules must agree.

State each of them once in the password code. Refusals, their messages, the transaction behaviour and the stored values must stay as they are. The only acceptable difference is the statement text that a database error quotes when clearing a password fails.

SetOperatorPassword and ClearOperatorPassword end in the same way. Each opens a TJoinedTransaction, runs an UPDATE on OPERADOR for one CDOPERADOR, throws ECredentialRefused when the row count is not 1, calls RevokeOperatorTokens and commits. The one real difference is the value written to DSSENHAHASH: a bound hash string in the first function, and a literal NULL in the second.

That duplication matters because the sequence is a rule and not just a convenience. A stored password must not change while the operator's old tokens stay valid, and a refused operator must leave nothing committed. Today the comments explaining this stand only in SetOperatorPassword, so someone who edits ClearOperatorPassword sees the steps without the reasons. A later change to the order or to the row check has to be made twice, and nothing in the code ties the two copies together.

The limits have the same weakness on a smaller scale. HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and PasswordNeedsRehash repeats both names in its call to crypto_pwhash_str_needs_rehash. If only the first call moved to other limits, every fresh hash would be reported as needing a rehash. If only the second one moved, the result would be the same. Two file-local constants, kHashOpsLimit and kHashMemLimit, make that mismatch impossible, and their types follow the parameters of the libsodium functions: unsigned long long for the operations and std::size_t for the memory.

For the database part I want one file-local function, StorePasswordHash, that takes the connection, the operator code and the value for the column. The value is a platform::Variant, because that is already what statement parameters hold, and a Variant can be either a string or Null. The SQL layer documents that Null binds NULL, and on PostgreSQL the type of a parameter is inferred from the column it is assigned to. One statement with :H therefore serves both functions on both databases.

I considered having ClearOperatorPassword call SetOperatorPassword with some special argument, but an empty password is a refusal there and has to stay one. I also considered a helper that receives the whole SQL text and its parameters. That would keep the literal NULL, but each caller would still spell out its own UPDATE and its own WHERE clause, which is part of what I want to state once. Passing the value is the narrower interface.

One detail needs care: the slow hash must not run inside the transaction that this code opens. SetOperatorPassword currently computes the hash into a local variable before it constructs the TJoinedTransaction. If I pass HashPassword(password) as an argument to StorePasswordHash, the argument is fully evaluated before the function body starts, so the hash still comes first. I keep a comment saying so at the call, since the order is now less obvious to a reader. The length check stays above the call, so an overlong password is still refused before any hashing.

The order inside the shared function is the same as before: update, row check, revocation, commit. With the unknown operator NINGUEM and the password "x", the present code hashes, updates zero rows and throws ECredentialRefused with the text Operador "NINGUEM" não cadastrado. The new code does the same from inside StorePasswordHash, before RevokeOperatorTokens is reached. With the code ABCDEFGHIJKLMNOP, both versions cut the name in the message to ABCDEFGHIJKL. UnknownOperator would be left with a single user, so I build its message directly at the throw and keep the 12-character cut together with its explanation.

Clearing the password of an existing operator such as JOAO gives the same stored result. Today the statement contains DSSENHAHASH = NULL and binds only :O; afterwards it contains DSSENHAHASH = :H and binds Null to :H. The column ends up NULL in both cases, and OperatorPasswordHash still reads it as an empty string. The visible difference is confined to a failure of the database itself, because EDatabaseError quotes the start of the statement, so its message would show :H where it shows NULL now. I accept that, since the text is diagnostic and does not decide anything.

Nothing outside this code has to change. The public signatures stay as they are, and both new constants and the function live in the unnamed namespace. The administrative command that calls SetOperatorPassword passes the same arguments and gets the same exceptions. The shared function still uses TJoinedTransaction, so a caller that already has a transaction open keeps control of the commit.

The existing tests already cover much of this: the hash reads as "" after clearing, an unknown operator is refused when setting a password, and the demo hash needs no rehash. Worth pinning down as well are a ClearOperatorPassword call for an unknown operator, which should throw ECredentialRefused, and a HashPassword result for which PasswordNeedsRehash returns false. A test that clears a password inside a caller's transaction and then rolls back should find the old hash in place.

@@ -10,9 +10,26 @@
 
 namespace {
 
-std::string UnknownOperator(const std::string& operatorCode) {
-    // The code is cut to 12 characters so an oversized input cannot bloat the message.
-    return "Operador \"" + CutUtf8(operatorCode, 12) + "\" não cadastrado.";
+// The Argon2id limits of every hash made here. HashPassword and PasswordNeedsRehash must use the
+// same ones, or a fresh hash would be reported as needing a rehash.
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Writes an operator's DSSENHAHASH (a hash string, or Null for no password) and revokes the
+// operator's tokens, in one transaction (the caller's when one is open).
+void StorePasswordHash(platform::TSqlConnection& db, const std::string& operatorCode,
+                       const platform::Variant& hash) {
+    TJoinedTransaction transaction(db);
+    // Execute's row count must be exactly 1. Any other count means no such operator, and the
+    // transaction is left uncommitted. The code is cut to 12 characters so an oversized input
+    // cannot bloat the message.
+    if (db.Execute("UPDATE OPERADOR SET DSSENHAHASH = :H WHERE CDOPERADOR = :O",
+                   {{"H", hash}, {"O", operatorCode}}) != 1)
+        throw ECredentialRefused("Operador \"" + CutUtf8(operatorCode, 12) + "\" não cadastrado.");
+    // Revoking in the same transaction means the new column value and the removal of the
+    // operator's tokens commit together or not at all.
+    RevokeOperatorTokens(db, operatorCode);
+    transaction.Commit();
 }
 
 } // namespace
@@ -23,9 +40,8 @@
     char hash[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str writes a NUL-terminated string into the buffer. A non-zero result is
     // libsodium's out-of-memory failure.
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(hash, password.data(), password.size(), kHashOpsLimit,
+                          kHashMemLimit) != 0)
         throw platform::Exception("Memória insuficiente para calcular o resumo da senha.");
     return hash;
 }
@@ -41,8 +57,7 @@
     EnsureSodium();
     // Any non-zero result counts as needing a rehash, including the -1 that libsodium gives for an
     // unreadable string.
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), kHashOpsLimit, kHashMemLimit) != 0;
 }
 
 const std::string& DemoPasswordHash() {
@@ -68,28 +83,13 @@
     if (password.size() > kMaxPasswordBytes)
         throw ECredentialRefused("A senha é longa demais (no máximo " +
                                  std::to_string(kMaxPasswordBytes) + " bytes).");
-    // Hashing happens before the transaction opens, so the transaction is not held open during the
-    // slow hash.
-    const std::string hash = HashPassword(password);
-    TJoinedTransaction transaction(db);
-    // Execute's row count must be exactly 1. Any other count means no such operator, and the
-    // transaction is left uncommitted.
-    if (db.Execute("UPDATE OPERADOR SET DSSENHAHASH = :H WHERE CDOPERADOR = :O",
-                   {{"H", hash}, {"O", operatorCode}}) != 1)
-        throw ECredentialRefused(UnknownOperator(operatorCode));
-    // Revoking in the same transaction means the new hash and the removal of the operator's tokens
-    // commit together or not at all.
-    RevokeOperatorTokens(db, operatorCode);
-    transaction.Commit();
+    // The hash is computed before StorePasswordHash opens the transaction, so the transaction is
+    // not held open during the slow hash.
+    StorePasswordHash(db, operatorCode, HashPassword(password));
 }
 
 void ClearOperatorPassword(platform::TSqlConnection& db, const std::string& operatorCode) {
-    TJoinedTransaction transaction(db);
-    if (db.Execute("UPDATE OPERADOR SET DSSENHAHASH = NULL WHERE CDOPERADOR = :O",
-                   {{"O", operatorCode}}) != 1)
-        throw ECredentialRefused(UnknownOperator(operatorCode));
-    RevokeOperatorTokens(db, operatorCode);
-    transaction.Commit();
+    StorePasswordHash(db, operatorCode, platform::Variant::Null());
 }
 
 } // namespace server
